When K, or a load over a model already in memory, asks whether to kill that model, the question reads the same whether everything is saved or an hour of work is about to go. The editor already knows whether the model has unsaved changes, so the user should be told at the moment of deciding. While there are unsaved changes, show a short extra line along with the question, naming the model's file if it has one. With nothing unsaved, the screen stays as it is today. The question's wording and its y answer must not change.

Both cmdLoad and cmdKill clear the message line, print KillQuestion and go ahead only when the key is "y". The text is a constant, so it says nothing about what would be lost. The needed knowledge is already within reach: ed.history has unsaved(model), which tells whether the model's file content differs from what was last saved or loaded, and this file already calls markSaved on the same object. The question simply never consults it.

The two commands repeat the same sequence of clear, print, wait and clear again. If I added the notice to each copy, the two could drift apart, so I put the whole exchange into one helper, confirmKill, which returns whether the answer was "y". What differs after a refusal stays with the callers: cmdLoad closes its file and redraws, while cmdKill only redraws. After a "y", the message line is cleared before clearModel runs, as now, so the block-diagram message for a sketch still starts on a clean line.

I considered lengthening KillQuestion itself, but the message line clears only 68 columns and the question already takes most of them. Anything that looks for the existing wording would also break. A separate row avoids both problems. Row 2 is a poor choice, because cmdLoad prints "Loading from" and the name there after the prompt on row 1, and that text is useful while deciding. The notice therefore goes on row 3 for both commands. For K this leaves a row between the question and the notice, which I accept for the sake of one shared rule.

Offering to save from inside the question is also tempting, since saveDialog is available. But it would put a save and a clear into a single command, and UndoHistory keeps the saved content from before a command that marks the model saved. How two such marks in one command behave would need its own study. Telling the user is enough here: any other key refuses, and S is then one keystroke away.

Take a model loaded from "models/loop.zem" and then changed. Today K shows only "Are you sure you want to kill the model in memory? (y/n)". With the new code, row 3 also shows "Unsaved changes in loop.zem", using lastComponent to drop the folder. If the same model is unchanged since loading, unsavedNote returns an empty string and only the question appears. A drawing that has no loadname gets "Unsaved changes in a model without a file name".

A long file name could spill onto the next row, so the notice is cut to one less than the display's column count. On an 80-column screen, a 70-character name makes 89 characters with the 19-character lead, and 79 of them remain. The name comes last in the sentence, so the cut never removes the warning. Row 3 is cleared before printing, because a long answer at the filename prompt can push the "Loading from" line down there. It is cleared again after "y", so messages from readModel do not mix with it. After a refusal, the redraw in both callers takes care of the screen.

The notice is printed before the question, so the text position while waiting is just after the question, as it is today. Exactly one key is still read, which keeps key scripts in step. A Join sets loadname to the joined file, so a later notice names that file; this follows the meaning loadname already has. A Load when highestElement is 0 still asks nothing, and so shows no notice. I assume the history has its starting state before any command runs, which the window title's " *" probably depends on too, but this still has to be checked.

A test should change a model, press K and find both the question and the notice in the platform's transcript, then answer "n" and see the model intact. The same test through L should find the "Loading from" line still on row 2 during the question. A further case should press K straight after a complete load and find no notice. The last one should use an overlong name and check that row 4 is untouched by the notice.

@@ -1,5 +1,7 @@
 // The model-file commands: save (S, F2) through the save dialog, load (L, F3)
-// and join (J) with their name rules, and clearing the model (K).
+// and join (J) with their name rules, and clearing the model (K). The question
+// before a model is cleared says when it has changes that are not saved.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr const char* KillQuestion = "Are you sure you want to kill the model in memory? (y/n)";
+// The text row of the note on unsaved changes: the question is on row 1, and
+// a load has its "Loading from" on row 2.
+constexpr int UnsavedRow = 3;
+
+// The note shown with the question while the model has changes that are not
+// saved, cut to one text row; "" when there are none.
+std::string unsavedNote(const Editor& ed) {
+    const Model& model = ed.model;
+    if (!ed.history.unsaved(model)) return {};
+    std::string note = "Unsaved changes in ";
+    note += model.loadname.empty() ? "a model without a file name" : lastComponent(model.loadname);
+    const size_t width = static_cast<size_t>(ed.display.columns() - 1);
+    if (note.size() > width) note.resize(width);
+    return note;
+}
+
+// Asks before the model in memory is cleared; true when the answer is "y".
+// After any other key the caller redraws, which takes the texts away.
+bool confirmKill(Editor& ed) {
+    Platform& p = ed.platform;
+    const std::string note = unsavedNote(ed);
+    if (!note.empty()) {
+        ed.display.clearRow(UnsavedRow);
+        p.locate(UnsavedRow, 1);
+        p.print(note);
+    }
+    ed.clearMessageLine();
+    p.print(KillQuestion);
+    if (p.waitKey(false) != "y") return false;
+    if (!note.empty()) ed.display.clearRow(UnsavedRow);
+    ed.clearMessageLine();
+    return true;
+}
 
 // Clearing a sketch returns to block-diagram mode, with its message.
 void clearModel(Editor& ed) {
@@ -43,15 +78,12 @@
     const int offset = model.highestElement();
     const LoadMode mode = (join && offset > 0) ? LoadMode::Join : LoadMode::Load;
     if (mode == LoadMode::Load && offset > 0) {
-        ed.clearMessageLine();
-        p.print(KillQuestion);
-        if (p.waitKey(false) != "y") {
+        if (!confirmKill(ed)) {
             // The model in memory stays as it is; nothing is read.
             file->close();
             ed.redraw();
             return;
         }
-        ed.clearMessageLine();
         clearModel(ed);
     }
     if (mode == LoadMode::Load) {
@@ -79,13 +111,10 @@
 
 void cmdKill(Editor& ed) {
     EditorState& st = ed.st;
-    ed.clearMessageLine();
-    ed.platform.print(KillQuestion);
-    if (ed.platform.waitKey(false) != "y") {
+    if (!confirmKill(ed)) {
         ed.redraw();
         return;
     }
-    ed.clearMessageLine();
     clearModel(ed);
     st.wireInProgress = false;
     st.feedback = Feedback::Normal;
